The port settings tests pin down too little of what a refused COMn setting promises. Nothing checks a refused COM2 beside a working COM1, a link that leads to a plain file or a FIFO, or a path at the exact length limit. A newline, a UTF-8 sequence that breaks off, and escaping beside a reason other than a missing file are not covered either, nor are devices whose group may only read, or do nothing. Please cover these cases, so that a regression there fails a test. Keep every check that exists.

These tests hold the program to a simple promise: a COMn setting that names nothing usable gets a message with the setting, its value and the reason, and the port counts as missing. The cases present cover the middle of that promise well. What they leave open are its edges, where a small slip in the program would go unnoticed. I want to fill those edges without loosening anything already checked.

The most obvious gap is the setting's name. The refusal messages expected at present all speak of COM1, so a program that printed COM1 for any refused port would satisfy them. They also do not say what happens to a good port standing next to a bad one. If a refused COM2 took COM1 down with it, these checks would still hold.

I therefore want a test with a real line on COM1 and "/dev/nonexistent" on COM2. The loader should report what `reportOfOnePort` holds, namely port 3F8, then 0, and a count of 1, because a refused COM2 has to look like an unset one. The message must read "COM2=/dev/nonexistent: no such file; the port counts as missing", and no text starting with "COM1=" may appear beside it.

I choose COM2 and not COM3 or COM4 on purpose. The report with one port prints Port #1 as 0, so the loader evidently looks at the second port before it stops counting. Whether it looks any further after a missing port is something I would have to check, and a test should not rest on that guess. I also leave out the exit status here: with a live line the loader is waiting for a board, and `Process` kills a program that still runs when the test ends.

With a second setting name in play, spelling out the full message in each expectation becomes awkward. The prefix "COM1=" and the ending "; the port counts as missing" are repeated from test to test. A small function that takes the setting, the value as shown and the reason keeps the format in one place. The value as shown has to be a parameter of its own, because for control characters it differs from the value that is passed in.

The table of unusable devices has a plain file, a FIFO and a dangling link, but no link whose target exists and is unusable. For "toPlain", a link to the plain file, I expect "a regular file, not a character device", and for "toFifo" the FIFO reason. Both follow from links being followed, which the 300-character link to a real line already relies on. A check that only looked at the link itself would fail here. I also add TELNET in capitals next to the two spellings present, since the scheme is meant to be recognised whatever its case.

The escaping checks for refused settings use two values, and both end in "no such file". The comment above them promises escaping in every message, so I want it checked with other reasons too. A plain file with an ESC in its name and a telnet address with an ESC in it do that. The raw value goes to the program, while the expectation holds the escaped form, such as "\x1B[2J" written out as visible characters.

Two further values concern the escaping itself. The first is "/dev/a" followed by a newline and "b". A newline is a control character, and left raw it would split the message over two lines. By the same two-digit capital form that the bell already gets as \x07, it should appear as "/dev/a\x0Ab". The second ends in the bytes E2 82, the start of a three-byte sequence with its last byte missing. Neither byte is valid UTF-8 there, so both should be shown, as \xE2\x82. This is where a decoder that trusts the lead byte would read past the end of the value.

I leave the DEL character out of that table. It is probably escaped as well, but none of the checks says so, and I prefer to expect only what the stated behaviour clearly implies. Since the cases now differ in value, shown form and reason, a table with a trace per case reads better than a row of separate expectations. The two existing values move into it with the same expected text.

The length limit is tested far from its edge. The value present is a slash and 5000 letters, which gives "the value is 5001 characters long, more than a path may be (4095)". A program that refused only from 4097 on, or one that already refused 4095, would pass that check. The message states the bound exactly, so both sides of it can be pinned: 4096 characters must be refused with the number 4096 in the message, and 4095 must still work.

For the 4095 side I need a path that long which reaches a real line. Nested directories would do it, but they need a lot of setup. Slashes in front of the line's own path are simpler, because Linux treats a run of slashes as one. For a line at a ten-character path, that means 4085 slashes and then the path, 4095 characters together. A program that cut the value anywhere would lose the end of it, the very part that names the device.

The check that a line is reached currently sits in a block inside the long-path test. I need it twice, so it becomes a function that takes the path and the line. Its expectations stay as they are: the byte arrives as "\r", the program ends with 0, and standard error is empty. The second path gets a `Line` of its own, because the received text accumulates and a shared line would hold the first run's byte as well.

For permissions, the case where joining the group would not help is checked only with mode 0620, where the group may write but not read. The wording is that the device "is not open to reading and writing by its group either", so a group that may only read, 0640, and one with no access, 0600, belong there too. A check that looked at the read bit alone would wrongly advise joining at 0640. The root group case stays next to them with its own reason, and I do not add other modes for that group, since the wording there is not settled by anything I know.

Nothing in the program has to change for this, and no helper shared with other tests does either. The new cases use the same console, line, process and temporary directory types as the old ones, and `symlink` is already called in this way. What I would watch for in review is that every old expectation survives with its exact text, above all the 5001-character message, which has no "=" and so keeps its spelled-out form.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::string noPorts = "\nPort #0: 0\nAnzahl der Ports: 0\n";
+const std::string notTelnet = "use rfc2217:// (telnet that sets the line) or tcp:// (raw bytes)";
+
+// The message that refuses `setting`, its value as it is to be shown.
+std::string refusal(const std::string& setting, const std::string& shown, const std::string& reason)
+{
+    return setting + "=" + shown + ": " + reason + "; the port counts as missing\n";
+}
+
+// linkprobe with COM1 as given sends its byte to `line`, without a complaint.
+void expectReached(const std::string& com1, Line& line)
+{
+    SCOPED_TRACE(com1.size());
+    Console console;
+    Process run("linkprobe", console, {{"COM1", com1}});
+    ASSERT_TRUE(console.waitFor("9600\n"));
+    console.type("ay");
+    EXPECT_TRUE(line.waitForBytes(1));
+    console.type("x");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(line.receivedText(), "\r");
+    EXPECT_EQ(run.errors(), "");
+}
 
 // hexsend-9600 on a console with COM1 as given: it reports no port, says
 // why, and ends on a key as a loader without a prompt does: status 1, as
@@ -43,6 +65,8 @@
     dir.write("plain", "not a device\n");
     mkfifo(dir.file("fifo").c_str(), 0644);
     ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("toPlain").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("toFifo").c_str()), 0);
     const struct {
         std::string value;
         std::string reason;
@@ -52,12 +76,16 @@
         {dir.path(), "a directory, not a character device"},
         {dir.file("fifo"), "a FIFO, not a character device"},
         {dir.file("dangling"), "a link to " + dir.file("gone") + ", which does not exist"},
-        {"telnet://127.0.0.1:23", "use rfc2217:// (telnet that sets the line) or tcp:// (raw bytes)"},
-        {"Telnet://127.0.0.1:23", "use rfc2217:// (telnet that sets the line) or tcp:// (raw bytes)"},
+        // A link is judged by what it leads to.
+        {dir.file("toPlain"), "a regular file, not a character device"},
+        {dir.file("toFifo"), "a FIFO, not a character device"},
+        {"telnet://127.0.0.1:23", notTelnet},
+        {"Telnet://127.0.0.1:23", notTelnet},
+        {"TELNET://127.0.0.1:23", notTelnet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(refusalFor(c.value), "COM1=" + c.value + ": " + c.reason + "; the port counts as missing\n");
+        EXPECT_EQ(refusalFor(c.value), refusal("COM1", c.value, c.reason));
     }
 }
 
@@ -66,9 +94,26 @@
 // every message; printable UTF-8 stays as it is.
 TEST(PortSettings, ControlCharactersInAValueAreShownEscaped)
 {
-    EXPECT_EQ(refusalFor("/dev/\x1b[31mred\x07"), "COM1=/dev/\\x1B[31mred\\x07: no such file; the port counts as missing\n");
-    EXPECT_EQ(refusalFor("/dev/\xc2\x9b" "2J-\xff-\xc3\xa9"),
-        "COM1=/dev/\\xC2\\x9B2J-\\xFF-\xc3\xa9: no such file; the port counts as missing\n");
+    TempDir dir;
+    dir.write("plain\x1b[2J", "not a device\n");
+    const struct {
+        std::string value;
+        std::string shown;
+        std::string reason;
+    } cases[] = {
+        {"/dev/\x1b[31mred\x07", "/dev/\\x1B[31mred\\x07", "no such file"},
+        {"/dev/\xc2\x9b" "2J-\xff-\xc3\xa9", "/dev/\\xC2\\x9B2J-\\xFF-\xc3\xa9", "no such file"},
+        // A newline would break the message in two.
+        {"/dev/a\nb", "/dev/a\\x0Ab", "no such file"},
+        // A UTF-8 sequence that the value's end cuts off.
+        {"/dev/\xe2\x82", "/dev/\\xE2\\x82", "no such file"},
+        {dir.file("plain\x1b[2J"), dir.file("plain\\x1B[2J"), "a regular file, not a character device"},
+        {"telnet://127.0.0.1:\x1b[2J", "telnet://127.0.0.1:\\x1B[2J", notTelnet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(refusalFor(c.value), refusal("COM1", c.shown, c.reason));
+    }
 
     Console console;
     const std::string address = "tcp://127.0.0.1:\x1b]0;title\x07";
@@ -85,6 +130,20 @@
     EXPECT_EQ(loader.wait(), 1); // nothing was loaded
     EXPECT_NE(loader.errors().find("d:\\file.hex: DRIVE_D=/nowhere\\x1B[31m: no such directory\n"), std::string::npos)
         << loader.errors();
+}
+
+// A refused setting is named as itself and costs no other its port: beside
+// a COM2 that is refused, COM1 is reported as if COM2 were unset.
+TEST(PortSettings, ARefusedSettingCostsNoOtherItsPort)
+{
+    const std::string com2 = "/dev/nonexistent";
+    Console console;
+    Line line;
+    TempDir drive;
+    Process run("hexsend-9600", console, {{"COM1", line.path()}, {"COM2", com2}, {"DRIVE_D", drive.path()}});
+    EXPECT_TRUE(console.waitFor(reportOfOnePort + "\n\n")) << console.output();
+    EXPECT_TRUE(run.waitForErrors(refusal("COM2", com2, "no such file"))) << run.errors();
+    EXPECT_EQ(run.errors().find("COM1="), std::string::npos) << run.errors();
 }
 
 // A device the user may not open: the message names the group to join, but
@@ -104,6 +163,10 @@
         {dialout->gr_gid, 0660, "permission denied; the device belongs to the group " + join},
         {dialout->gr_gid, 0620, "permission denied; the device (group dialout, mode 0620) is not open to reading "
                                 "and writing by its group either"},
+        {dialout->gr_gid, 0640, "permission denied; the device (group dialout, mode 0640) is not open to reading "
+                                "and writing by its group either"},
+        {dialout->gr_gid, 0600, "permission denied; the device (group dialout, mode 0600) is not open to reading "
+                                "and writing by its group either"},
         {0, 0660, "permission denied; the device (group root, mode 0660) is open only to its owner and the "
                   "superuser's group"},
     };
@@ -112,8 +175,7 @@
         Line line;
         ASSERT_EQ(chown(line.path().c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(line.path().c_str(), c.mode), 0);
-        EXPECT_EQ(refusalFor(line.path(), true),
-            "COM1=" + line.path() + ": " + c.reason + "; the port counts as missing\n");
+        EXPECT_EQ(refusalFor(line.path(), true), refusal("COM1", line.path(), c.reason));
     }
 }
 
@@ -128,20 +190,18 @@
     std::string link = longDir + "/" + std::string(300 - longDir.size() - 1, 'l');
     ASSERT_EQ(link.size(), 300u);
     ASSERT_EQ(symlink(line.path().c_str(), link.c_str()), 0);
-    {
-        Console console;
-        Process run("linkprobe", console, {{"COM1", link}});
-        ASSERT_TRUE(console.waitFor("9600\n"));
-        console.type("ay");
-        EXPECT_TRUE(line.waitForBytes(1));
-        console.type("x");
-        EXPECT_EQ(run.wait(), 0);
-        EXPECT_EQ(line.receivedText(), "\r");
-        EXPECT_EQ(run.errors(), "");
-    }
-    const std::string tooLong = "/" + std::string(5000, 'x');
-    EXPECT_EQ(refusalFor(tooLong), "COM1: the value is 5001 characters long, more than a path may be (4095); "
-                                   "the port counts as missing\n");
+    expectReached(link, line);
+
+    // As long as a path may be: the slashes in front lead nowhere else.
+    Line other;
+    expectReached(std::string(4095 - other.path().size(), '/') + other.path(), other);
+
+    // One character more is too long, as is anything beyond.
+    for (const std::string& tooLong : {"/" + std::string(4095, 'x'), "/" + std::string(5000, 'x')}) {
+        EXPECT_EQ(refusalFor(tooLong), "COM1: the value is " + std::to_string(tooLong.size()) +
+                                           " characters long, more than a path may be (4095); "
+                                           "the port counts as missing\n");
+    }
 }
 
 // A URL's scheme is the same whatever its case: TCP:// and RFC2217:// name
